The call reader tests miss several inputs at the edges of what the fast parser takes. They do not check the exact length at which a call starts being read quickly, or that a long call the fast parser refuses is still read or refused properly. Calls without arguments, empty or repeated entries, member names written with escapes, a non-string page beside the transport's address, and more kinds of malformed text are also unchecked. Please cover these cases, so that a large store write cannot start to differ from a small one unnoticed. The program's behaviour must stay as it is.

Two parsers read the same calls, so the tests have to pin down the places where one hands over to the other. `read_call_message` uses the fast parser for texts of at least `kReadQuicklyFrom` bytes, which is 16 * 1024, and falls back to the full parser when `read_call_quickly` returns nullopt. A mistake at that hand-over would affect only large calls, which are also the ones people rarely try by hand. The program's behaviour looks right as documented, so I only add cases to the tests.

The comparison table in the first test ends with calls whose `args` hold a receipt, an unknown command's value, or the array `[1,2]`. None of these three has absent or null arguments, although `CallArgs` documents its tree as null when there are none. I add a `store_all` call with no `args` and a null `id`, and a `store_set` call with `"args":null`. For both, `full.value("args", Json())` is null, so the quick read must give null arguments too. These rows fit the existing loop and need no assertions of their own.

The same table is the right home for odd entries. An empty `entries` array must come back as an empty array. A list with the key `a` at both ends and an empty key between them must keep its three pairs in order. `KeptArgText` stores entries as a vector of pairs, so a switch to a map would silently drop one, and this row would catch it. Another row writes `command`, `value` and a member inside the value with `\u` escapes. A reader that compared raw name text would miss the command there, while the full parser sees ordinary names.

When the transport gives the page address, any "page" in the text is ignored. The two texts in that test have either a string page or no page, so a reader that still checked the type of the ignored member would pass. With `"page":7` and the given address, both readers should return the given address and the same id, command and arguments. This row is accepted only because the address comes from the transport. Without it, a non-string page is not a call, as the `"page":1` text in the refusal test already states.

The refusal test gets the matching malformed inputs: a null page, a command that is an array, a text that lacks its last brace, a string holding the byte `\xff`, and whitespace alone. For each of them `read_call_quickly` must return nullopt. The broken UTF-8 matters most, because kept text is copied towards the store and a bad byte must not get that far by the quick path.

The length itself needs a test of its own. The check on `entries.front().second` shows that a long call keeps its values as text, but it says nothing about where that begins. I pad one string value so that the whole text is exactly 16383 or 16384 bytes. The shorter call must have no kept `value`, and the longer one must have exactly one. In both cases `as_tree` must equal the arguments that `Json::parse` reads. If the comparison became strictly greater, the 16384-byte call would fail the check.

The last test covers the fallback through the whole read. A long call with a byte order mark, and one whose value is 123456789012345678901234567890, are both refused by the fast parser. Each must still be accepted by `read_call_message`, with nothing kept as text and the arguments equal to the full parser's tree. Checking only `read_call_quickly` would not show this, since a nullopt there says nothing about what the caller does next.

Long texts that neither parser can accept belong in that test as well. A call cut off before its value must be refused with a non-empty text. A call without a page must also be refused, with its id 9 preserved so that the reply can reach the right caller. I compare no exact wording, because the refusal text may include the parser's own message and these tests should not depend on it.

@@ -55,6 +55,12 @@
       "{\"id\":7," + kPage + R"("command":"print_receipt","args":{"receipt":{"lines":[{"b":1,"a":2}]}}})",
       "{\"id\":8," + kPage + R"("command":"no_such_command","args":{"value":{"b":1,"a":2}}})",
       "{\"id\":9," + kPage + R"("command":"store_set","args":[1,2]})",
+      // no arguments, no entries, an entry's key given twice, names written with escapes
+      "{\"id\":null," + kPage + R"("command":"store_all"})",
+      "{\"id\":10," + kPage + R"("command":"store_set","args":null})",
+      "{\"id\":11," + kPage + R"("command":"store_set_many","args":{"part":"cache","entries":[]}})",
+      "{\"id\":12," + kPage + R"("command":"store_set_many","args":{"part":"cache","entries":[["a",1],["",{"b":1,"a":2}],["a",null]]}})",
+      "{\"id\":13," + kPage + R"("\u0063ommand":"store_set","args":{"part":"local","key":"k","v\u0061lue":{"b":1,"\u0061":2}}})",
   };
   for (const std::string& text : kCalls) {
     SCOPED_TRACE(text);
@@ -83,6 +89,7 @@
   const std::string kTexts[] = {
       R"({"id":1,"page":"bundle://localhost/","command":"store_set","args":{"part":"local","key":"k","value":{"b":1,"a":2}}})",
       R"({"id":2,"command":"store_set","args":{"part":"local","key":"k","value":[]}})",
+      R"({"id":3,"page":7,"command":"store_all","args":{"part":"local"}})",  // ignored, so not refused either
   };
   const std::optional<std::string> given = "http://localhost:3000/pos";
   for (const std::string& text : kTexts) {
@@ -111,6 +118,11 @@
       R"({"page":"bundle://localhost/","command":"store_set"} {})",
       R"({"command":"store_set"})",
       R"({"page":1,"command":"store_set"})",
+      R"({"page":null,"command":"store_set"})",
+      R"({"page":"bundle://localhost/","command":["store_set"]})",
+      R"({"page":"bundle://localhost/","command":"store_set","args":{"value":1})",  // cut short
+      "{\"page\":\"bundle://localhost/\",\"command\":\"store_set\",\"args\":{\"value\":\"\xff\"}}",  // not UTF-8
+      " \n",
       R"([{"page":"bundle://localhost/","command":"store_set"}])",
       "",
   };
@@ -132,5 +144,46 @@
   EXPECT_EQ(message->args.kept.at("entries").entries.front().second, R"({"a":"x","b":0})");
 }
 
+// The quick read begins at exactly kReadQuicklyFrom bytes; one byte less and the value stays a tree.
+TEST(CallReader, TheQuickReadBeginsAtItsLength) {
+  const std::string kHead =
+      R"({"id":1,"page":"bundle://localhost/","command":"store_set","args":{"part":"local","key":"k","value":")";
+  const std::string kTail = "\"}}";
+  for (const std::size_t size : {kReadQuicklyFrom - 1, kReadQuicklyFrom}) {
+    SCOPED_TRACE(size);
+    const std::string text = kHead + std::string(size - kHead.size() - kTail.size(), 'x') + kTail;
+    const auto message = read_call_message(text);
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->args.kept.count("value"), size < kReadQuicklyFrom ? 0u : 1u);
+    EXPECT_EQ(as_tree(message->args), Json::parse(text)["args"]);
+  }
+}
+
+// A long call that only the full parser reads is still read, as a tree; a long text that is not a
+// call is still refused, with its id when it has one.
+TEST(CallReader, LongCallsTheFastParserRefusesAreReadInFull) {
+  const std::string kLong(kReadQuicklyFrom, 'x');
+  const std::string kCall =
+      R"({"id":1,"page":"bundle://localhost/","command":"store_set","args":{"key":")" + kLong + "\",\"value\":";
+  const std::string kTexts[] = {"\xef\xbb\xbf" + kCall + "1}}", kCall + "123456789012345678901234567890}}"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.substr(0, 120));
+    ASSERT_FALSE(read_call_quickly(text).has_value());
+    const Json full = Json::parse(text);
+    const auto message = read_call_message(text);
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->id, full["id"]);
+    EXPECT_TRUE(message->args.kept.empty());
+    EXPECT_EQ(message->args.json, full["args"]);
+  }
+  const auto cut_short = read_call_message(kCall);
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_FALSE(cut_short.error().rejection.text.empty());
+  const auto no_page = read_call_message(R"({"id":9,"command":")" + kLong + "\"}");
+  ASSERT_FALSE(no_page.ok());
+  EXPECT_EQ(no_page.error().id, Json(9));
+  EXPECT_FALSE(no_page.error().rejection.text.empty());
+}
+
 }  // namespace
 }  // namespace quorvia
